The cull benchmark measures a frozen scene. Sounds and listeners have velocities, but nobody changes position between passes, so every pass after the first sees the same distances and nearest listeners. A real frame never looks like that, which makes the comparison with a 16.7 ms frame too kind.

Please also measure the crowded scene in motion, with and without occlusion. Moving the scene must not count in the time, and the crowd must stay in its area however long the run. Report the average occluded sounds and nearest-listener changes per pass. The existing benchmark keeps its name, scene and meaning.

The timed loop today is a single statement: for each iteration it calls `eSound::CullAll` with the same `frames` and the same `velocities`. Nothing between two calls touches a position. The listeners get velocities such as `mVec3(1, 0, 0)` and the sounds draw theirs from `speed(-20.0f, 20.0f)`, yet those values only feed the Doppler calculation. They never carry anyone anywhere, so the scene describes motion without having any.

That matters because of what a cull pass does. `CullByDistance` works out Doppler, the nearest listener and the culling for each sound, and a sound that is heard can then begin, update or stop on a hardware channel. With fixed positions the distances are the same in every pass, so after the first few passes the same tracks probably keep the same channels and each pass mostly repeats updates. The occlusion rays also run between the same pairs of points. I expect a scene in motion to reach the begin and stop paths more often, but the size of that difference has to be measured.

I want the frozen figure to stay, because it is the steady-state cost and comparable with earlier runs. The body therefore becomes a shared function, `RunCull`, which takes a `moving` argument. `BM_CullAll256Sounds` calls it with false and keeps its name, its `occlusion` argument and its unit. A second benchmark, `BM_CullAll256MovingSounds`, calls it with true and takes the same two occlusion values. Adding a second argument to the existing registration would be shorter, but it would change the reported names, and anything that selects or compares results by name would lose its match.

The movement follows the velocities that are already there. Each step adds the velocity times `kFrameSeconds`, which is one sixtieth of a second, so the Doppler speed and the actual change of position agree. Random new positions for each pass would be easier to write, but they would reshuffle the whole crowd every time. That would exaggerate the churn just as much as the frozen scene hides it, and the velocities would again mean nothing.

Without a boundary the crowd would disperse. A sound at 20 m/s covers 80 m in 240 passes, and a benchmark can run for many thousands, so the later passes would cull an almost empty area and the mean would depend on the iteration count. `StepInSquare` keeps everyone inside the square from which `at` draws its coordinates, whose half side of 40 m becomes `kHalfSide`. When a coordinate passes an edge, the overshoot is mirrored back inside and that velocity component changes sign. Only x and y are treated this way, since the sounds' velocities have no vertical part and neither do the listeners'.

Take a sound at x = 39.9 with an x velocity of 18. In the present loop it is at 39.9 in every pass. With the movement, one step adds 0.3 and gives 40.2, which is past the edge, so the coordinate becomes 39.8 and the velocity becomes -18, up to float rounding. The next step takes it to 39.5. The largest step is about a third of a metre, so one reflection always brings the coordinate back inside. The sudden change of direction also changes the sound's Doppler shift at once, which is acceptable for a load scene.

A second example shows why the movement changes the work. A sound at (-0.1, -10) with velocity (18, 0) is nearest to listener 0, which starts at (-20, -20), and not to listener 1 at (20, -20). Today that answer holds for the whole run. After one step the sound is at x = 0.2, the listeners have moved less than two centimetres, and listener 1 is now the nearer one. I call this a handover, and `StepScene` counts it by asking `eSound::GetNearestListener` before and after the step.

The count needs the old listener frames together with the old sound position. `StepScene` therefore copies each frame into `before` as it moves that listener, and only then walks the sounds. If the old sound position were compared against frames that had already moved, a change caused by a listener alone could be missed. The copy is a fixed array of `kListeners` frames, so nothing is allocated between passes. That is also why `kListeners` moves out of the function to the constants at the top.

The stepping and counting run between `state.PauseTiming()` and `state.ResumeTiming()`. These two calls have a small cost of their own in each iteration, so the moving figure carries a slight overhead that the frozen one does not. I accept that, because the alternative is to charge the pass for 256 moves and 512 nearest-listener searches that belong to the benchmark. The frozen branch keeps its bare one-statement loop, so no pause overhead enters the existing measurement.

The `occluded` counter needs different handling in the two cases. In the frozen scene, counting `eSound::kOccluded` once after the loop still describes the scene, so that stays. In the moving scene the same count would describe whichever pass happened to be last and would vary with the iteration count. There I sum it after every pass and let `benchmark::Counter::kAvgIterations` divide by the number of iterations. `handovers` is averaged in the same way, and both counts use 64-bit totals so that long runs cannot overflow them.

For checking, both benchmarks should run with occlusion on and off. The moving one should report a `handovers` value above zero over a run of ordinary length; a zero there would mean that the scene is not moving. With occlusion off, `occluded` should probably be zero in both, since the bitmask is then empty. The frozen results should keep their names and their `occluded` count. The random draws must also stay in the same order with the same limits, which holds because `kHalfSide` equals the literal it replaces.

The file's opening comment describes a single kind of scene, so it has to mention the moving runs and say that the move is not timed. The label and the items count need no change: each iteration is still one pass over `kSounds` sounds in both benchmarks, so the per-sound rates can be compared directly.

@@ -1,9 +1,11 @@
 // One cull pass of a crowded scene with its hardware updates: 256 active positional
 // sounds of two looping tracks each, four listeners, Doppler on, and occlusion rays
 // against a small static mesh (a maze of walls, 64 triangles) spread over the
-// five-frame cycle; the same without occlusion for the ray cost. 32 channels serve
-// the 512 tracks. No well-known library does this job: the figures stand alone,
-// against a 16.7 ms frame.
+// five-frame cycle; the same without occlusion for the ray cost. Both also run with
+// the sounds and listeners moving on by a 60 Hz frame between passes, the move not
+// timed, so that distances, nearest listeners and rays change. 32 channels serve the
+// 512 tracks. No well-known library does this job: the figures stand alone, against a
+// 16.7 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +37,12 @@
 
 namespace {
 
+constexpr int kListeners = 4;
+// Sounds and listeners keep to a square of twice this side, in metres.
+constexpr float kHalfSide = 40.0f;
+// The time a moving scene advances between two passes.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
 // Walls 2 m high standing on lines of a 60 m square, both faces, stone.
 std::vector<fixture::MeshSourceTriangle> Maze() {
     std::vector<fixture::MeshSourceTriangle> tris;
@@ -54,8 +62,43 @@
     return tris;
 }
 
-void BM_CullAll256Sounds(benchmark::State& state) {
-    constexpr int kSounds = 256, kTracks = 2, kListeners = 4;
+// One frame along the velocity. Past an edge of the square the point is mirrored back
+// and turns round, so that the scene stays as crowded however many passes run.
+void StepInSquare(mVec3& position, mVec3& velocity) {
+    position.AddScaled(velocity, kFrameSeconds);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::fabs(position[axis]) <= kHalfSide) continue;
+        position[axis] = 2.0f * std::copysign(kHalfSide, position[axis]) - position[axis];
+        velocity[axis] = -velocity[axis];
+    }
+}
+
+// Moves every listener and sound one frame on; answers how many sounds have another
+// nearest listener than before.
+int StepScene(const std::vector<eSound*>& sounds, mOCS* frames, mVec3* velocities) {
+    mOCS before[kListeners];
+    for (int i = 0; i < kListeners; ++i) {
+        before[i] = frames[i];
+        StepInSquare(frames[i].position, velocities[i]);
+    }
+    int handovers = 0;
+    for (eSound* s : sounds) {
+        mVec3& position = s->ocsLocalToWorld.position;
+        const int nearest = eSound::GetNearestListener(position, kListeners, before);
+        StepInSquare(position, s->vVelocity);
+        if (eSound::GetNearestListener(position, kListeners, frames) != nearest) ++handovers;
+    }
+    return handovers;
+}
+
+int CountOccluded(const std::vector<eSound*>& sounds) {
+    int occluded = 0;
+    for (const eSound* s : sounds) occluded += (s->GetSoundFlags() & eSound::kOccluded) ? 1 : 0;
+    return occluded;
+}
+
+void RunCull(benchmark::State& state, bool moving) {
+    constexpr int kSounds = 256, kTracks = 2;
     const bool occlusion = state.range(0) != 0;
     meshtest::MeshSetup mesh;
     host::ResetAI();
@@ -78,7 +121,7 @@
                             [&mesh](const std::vector<uint8_t>& bytes) { mesh.disc.Write("Sounds/wave.snd", bytes); });
         eSoundEffect* effect = assets.PlayAllEffect();
         std::mt19937 rng(39);
-        std::uniform_real_distribution<float> at(-40.0f, 40.0f), speed(-20.0f, 20.0f);
+        std::uniform_real_distribution<float> at(-kHalfSide, kHalfSide), speed(-20.0f, 20.0f);
         std::vector<eSound*> sounds;
         for (int i = 0; i < kSounds; ++i) {
             auto* s = static_cast<eSound*>(eSound::New(&pool, nullptr));
@@ -89,15 +132,28 @@
             sounds.push_back(s);
         }
         mOCS frames[kListeners];
-        const mVec3 velocities[kListeners] = {mVec3(1, 0, 0), mVec3(0, 1, 0), mVec3(-1, 0, 0), mVec3(0, -1, 0)};
+        mVec3 velocities[kListeners] = {mVec3(1, 0, 0), mVec3(0, 1, 0), mVec3(-1, 0, 0), mVec3(0, -1, 0)};
         for (int i = 0; i < kListeners; ++i) {
             frames[i] = mOCS::Identity();
             frames[i].position = mVec3(i % 2 ? 20.0f : -20.0f, i / 2 ? 20.0f : -20.0f, 1.5f);
         }
-        for (auto _ : state) eSound::CullAll(kListeners, frames, velocities);
-        int occluded = 0;
-        for (eSound* s : sounds) occluded += (s->GetSoundFlags() & eSound::kOccluded) ? 1 : 0;
-        state.counters["occluded"] = occluded;
+        if (moving) {
+            // Both counters are means per pass: the last pass alone says little here.
+            int64_t occluded = 0, handovers = 0;
+            for (auto _ : state) {
+                eSound::CullAll(kListeners, frames, velocities);
+                state.PauseTiming();
+                occluded += CountOccluded(sounds);
+                handovers += StepScene(sounds, frames, velocities);
+                state.ResumeTiming();
+            }
+            const auto mean = benchmark::Counter::kAvgIterations;
+            state.counters["occluded"] = benchmark::Counter(static_cast<double>(occluded), mean);
+            state.counters["handovers"] = benchmark::Counter(static_cast<double>(handovers), mean);
+        } else {
+            for (auto _ : state) eSound::CullAll(kListeners, frames, velocities);
+            state.counters["occluded"] = CountOccluded(sounds);
+        }
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSounds);
         state.SetLabel("items: sounds");
         for (eSound* s : sounds) delete s;
@@ -108,6 +164,11 @@
     eAudioPlatform::Uninitialize();
     host::ResetAI();
 }
+
+void BM_CullAll256Sounds(benchmark::State& state) { RunCull(state, false); }
 BENCHMARK(BM_CullAll256Sounds)->Arg(1)->Arg(0)->ArgName("occlusion")->Unit(benchmark::kMicrosecond);
 
+void BM_CullAll256MovingSounds(benchmark::State& state) { RunCull(state, true); }
+BENCHMARK(BM_CullAll256MovingSounds)->Arg(1)->Arg(0)->ArgName("occlusion")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
